Make CacheFolder stay truthful about what is on disk when deletion or cleaning does not go to plan. Today Clear answers true and forgets its entries even if their folders could not be deleted, and it deletes nothing in a cache that Init found no reason to clean. An expired entry that cannot be deleted drops out of the list and the occupied space. A cleaning pass stopped early can postpone the next one. Clear should empty such a cache too and answer false when an entry folder survives. Survivors should stay counted and be retried by later cleaning.

The job of CacheFolder is to keep one cache's entry list in step with its folder. The present code manages this as long as each deletion succeeds, each pass runs to its end, and Clear is called on a cache that has been listed. Outside those conditions the list, the occupied space and "__info" drift away from the disk, and nothing brings them back.

Clear is the plainest case. It walks m_Entries, calls DeletePath on each path without looking at the answer, sets m_SpaceOccupied to 0, empties the list and returns true. If a folder cannot be deleted, the caller is told that all went well and the bytes vanish from the total. CachingManager returns the answer of Clear directly, and CachingBindings publishes GetSpaceOccupied as the bytes used, so both wrong values leave this class.

Clear has a second gap. Init starts the cleaning thread only when it is forced, or when the cache is unexpired and the earliest time is older than the delay. Otherwise the folder is ready at once and nothing is recorded. Clear then loops over an empty m_Entries, deletes nothing and still returns true. The class comment promises that it deletes every entry folder, so it has to look at the disk as well as at the list.

AddEntry has the same blind spot for expired entries: it calls DeletePath and returns, whatever the result. Take a delay of 12960000 and a current time of 1700000000, so the limit is 1687040000. Suppose entry "a@1" is stamped 1687039900 and cannot be deleted, while "b@1" is stamped 1699999000 and holds 14 bytes. Today only "b@1" is recorded, the occupied space is 14, and WriteInfo takes 1699999000 as the earliest time.

That earliest time is what the next unforced Init tests. Because 1699999000 is far above the limit, no cleaning starts until "b@1" itself is old enough, and "a@1" sits on the disk unseen for about 150 days. If a survivor stays recorded, the earliest time becomes 1687039900. The next Init then starts a pass, provided the cache itself has not expired, and the deletion is tried again. No separate retry list is needed, because the existing age test already does the work.

A pass that is stopped early causes a related delay. Clean breaks out of its loop when m_Ready is set, then calls WriteInfo(false) with whatever has been recorded so far. Suppose "a@1" is stamped 1699999000 and "b@1" 1687040500, and the stop arrives after "a@1". The earliest time written is 1699999000, although "b@1" expires 500 seconds later. A start on the next day sees no reason to clean.

I want a stopped pass to write 0, since Init already treats 0 as a reason to clean. WriteInfo produces 0 for an empty set, so Clean can empty m_Entries and reset m_SpaceOccupied under the mutex before it breaks. Skipping WriteInfo would also avoid the wrong time, but a cache without an "__info" would then be left without one. A new parameter on WriteInfo would mean changing the class declaration for a single caller. Losing the partial list costs little, because a stop request normally means that the object is being destroyed.

How a folder is deleted matters too. AddEntry lets an entry expire only when its time is above 0, and the time comes from the entry's own "__info". If a failed or interrupted deletion removes that file first, what remains reads as time 0 and never expires again. I therefore want a file-local DeleteEntryFolder that removes the listed items first, leaves "__info" where it is if any of them fails, and otherwise lets DeletePath take the rest.

That last DeletePath also covers the names that ListDirectory hides. If one of those resists, "__info" may already be gone, so the time on disk is not protected in that rare case. For this reason Clear reads the time before it deletes, and AddEntry has already read it by then. The list in memory therefore keeps the right time either way.

DeleteEntryFolder must not follow links. DeletePath removes a symbolic link itself, but ListDirectory on a link would probably list the folder it points to. The items are walked only when IsRealFolder accepts the path. The result is also judged with IsRealFolder after the attempt, and not by the answer of DeletePath, so an entry that somebody has already removed by hand still counts as cleared and does not make Clear return false.

For Clear I combine both sources. EntryFolders gives the real subfolders on disk, and the paths in m_Entries are added to that set, so an entry recorded through AddEntry from elsewhere is still deleted as it is today. EntryFolders answers an empty set for an empty cache path, because ListDirectory would resolve "" against the base directory, and Clear must never delete what lies there. Plain files such as the cache's own "__info" are not touched.

A survivor is measured again after the failed attempt, because part of it may be gone. With a folder of 300 bytes of which 200 could be deleted, today's Clear reports 0 bytes and true. The new one keeps the entry with size 100, reports 100 occupied bytes and returns false. The cap at 32 bits now applies in three places, so it moves into RecordedSize, and 5 GiB is still recorded as 4294967295.

Callers notice two differences. CleanNamedCache can now answer false for a cache that exists but could not be emptied, and Clear removes entry folders from a cache that was never listed. Both follow from what Clear is declared to do, and a successful Clear still leaves an empty list, 0 bytes and true. The format of "__info" stays the same, since 0 is already a value that it holds. Clear still waits for the thread before it takes the mutex, so that order does not change.

Tests should cover a cache whose "__info" gives no reason to clean: after an unforced Init and Clear, its entry folders are gone and the answer is true. A second case makes an item inside an entry undeletable through the permissions of its folder, then expects false from Clear, one remaining entry with its old time, and the remaining bytes in GetSpaceOccupied. The same setup with an expired entry should leave its time as the third line of the cache's "__info". Such permission tests probably need to be skipped when they run as root. The stopped pass depends on timing, so a test can only require that the third line is 0 or the true earliest time.

@@ -19,7 +19,9 @@
 {
 // Keeps one cache folder's entry list in step with the disk. Init fixes the path, reads "__info"
 // and may start a thread that runs Clean. Clean sizes each real subfolder, hands it to AddEntry to
-// be recorded or deleted, then writes "__info" back. m_Entries and m_SpaceOccupied are shared
+// be recorded or deleted, then writes "__info" back. A folder that cannot be deleted stays
+// recorded, so that the list, the occupied space and the next cleaning still count it. Clear
+// deletes what the disk holds, recorded or not. m_Entries and m_SpaceOccupied are shared
 // under m_Mutex, while m_Ready both reports the end of cleaning and asks the thread to stop. Init
 // must come before the other calls that touch the disk, since they use its path.
 const char* const kInfoFileName = "__info";
@@ -75,6 +77,55 @@
             size += uint64_t(info.st_size);
     }
     return size;
+}
+
+// The size of a folder as its entry records it. The entry's size field has 32 bits, so larger
+// sizes are capped: 5 GiB is recorded as 4294967295, and the total adds that capped value.
+uint32_t RecordedSize(const std::string& path)
+{
+    const uint64_t size = FolderSize(path);
+    return size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
+}
+
+// The entry folders that a cache folder holds on the disk, recorded or not.
+std::set<std::string> EntryFolders(const std::string& cachePath)
+{
+    std::set<std::string> folders;
+    // "" would list the base directory, whose folders are no entries.
+    if (cachePath.empty())
+        return folders;
+    std::set<std::string> items;
+    ListDirectory(cachePath, items);
+    for (const std::string& item : items)
+    {
+        if (IsRealFolder(item))
+            folders.insert(item);
+    }
+    return folders;
+}
+
+// Deletes an entry folder; true when no folder is left there, so one already gone counts as
+// deleted. "__info" goes last: without it the rest would have no time and never expire.
+bool DeleteEntryFolder(const std::string& path)
+{
+    bool emptied = true;
+    // Only a real folder is walked: a link is removed itself, never what it points to.
+    if (IsRealFolder(path))
+    {
+        const std::string infoPath = JoinPath(path, kInfoFileName);
+        std::set<std::string> items;
+        ListDirectory(path, items);
+        for (const std::string& item : items)
+        {
+            // One failure does not stop the others, which still free their bytes.
+            if (item != infoPath && !DeletePath(item))
+                emptied = false;
+        }
+    }
+    // Takes "__info" and the names that ListDirectory hides.
+    if (emptied)
+        DeletePath(path);
+    return !IsRealFolder(path);
 }
 
 // The time of an entry's "__info"; 0 when it is missing or unreadable.
@@ -120,7 +171,8 @@
     int earliest = now;
     ReadInfo(earliest);
     // An expired cache is not cleaned unless forced. An earliest time of 0, as written for an
-    // empty cache, also passes the age test and starts the thread.
+    // empty cache or after a pass that was stopped early, also passes the age test and starts the
+    // thread. So does the time of an expired entry that could not be deleted.
     if (force || (now < m_Expiration && earliest < now - m_ExpirationDelay))
     {
         // Must be false before the thread starts, or Clean would take it as a request to stop.
@@ -169,7 +221,7 @@
         // Held only for this read, so the file work below does not block the getters.
         Mutex::AutoLock lock(m_Mutex);
         // The set is ordered by time, so its first element is the earliest. One entry without a
-        // time makes this 0.
+        // time makes this 0, and so does an empty set, which a stopped Clean leaves on purpose.
         if (!m_Entries.empty())
             earliest = unsigned(m_Entries.begin()->time);
     }
@@ -211,11 +263,26 @@
     // Locked only after the join: the cleaning thread takes this mutex too, so waiting while
     // holding it would deadlock.
     Mutex::AutoLock lock(m_Mutex);
+    // The disk counts as well as the list: Init records nothing when it sees no reason to clean.
+    std::set<std::string> paths = EntryFolders(m_Path);
     for (const CacheEntry& entry : m_Entries)
-        DeletePath(entry.path);
+        paths.insert(entry.path);
     m_SpaceOccupied = 0;
     m_Entries.clear();
-    return true;
+    bool cleared = true;
+    for (const std::string& path : paths)
+    {
+        // Read first: a deletion that fails late may already have taken "__info".
+        const int time = ReadEntryTime(path);
+        if (DeleteEntryFolder(path))
+            continue;
+        // Still on the disk, so it stays an entry, with the bytes that are left.
+        const uint32_t size = RecordedSize(path);
+        m_SpaceOccupied += size;
+        m_Entries.insert(CacheEntry{path, size, VersionFromName(LastPathComponent(path)), time});
+        cleared = false;
+    }
+    return cleared;
 }
 
 void CacheFolder::WaitForCleaning()
@@ -258,15 +325,17 @@
     for (const std::string& item : items)
     {
         if (m_Ready.load(std::memory_order_acquire))
+        {
+            // The folders not reached yet may hold the earliest time. With an empty list WriteInfo
+            // writes 0 instead of a time that is too late, so the next Init sees a reason to clean.
+            Mutex::AutoLock lock(m_Mutex);
+            m_Entries.clear();
+            m_SpaceOccupied = 0;
             break;
+        }
         // Skips plain files, such as the cache's own "__info", as well as links.
         if (IsRealFolder(item))
-        {
-            const uint64_t size = FolderSize(item);
-            // The entry's size field has 32 bits, so larger sizes are capped: 5 GiB is recorded as
-            // 4294967295, and the total adds that capped value.
-            AddEntry(item, size > UINT32_MAX ? UINT32_MAX : uint32_t(size));
-        }
+            AddEntry(item, RecordedSize(item));
     }
     // Keeps the expiration from Init. Written before the flag is set, so after a full pass a ready
     // folder has its "__info" attempt behind it.
@@ -281,8 +350,11 @@
     // exactly 12960000 ago stays. Times of 0 or below never expire.
     if (time > 0 && time < Now() - m_ExpirationDelay)
     {
-        DeletePath(path);
-        return;
+        if (DeleteEntryFolder(path))
+            return;
+        // Recorded below like any other entry: its old time becomes the earliest in "__info", which
+        // makes a later Init try again. Part of it may be gone, so it is measured anew.
+        size = RecordedSize(path);
     }
     Mutex::AutoLock lock(m_Mutex);
     m_SpaceOccupied += size;
